The screen mapping tests place world boxes in window pixels only with a camera size of 8. A mistake in how the camera size enters the world's scale, or one that lets it leak into the screen layer, could therefore pass the table of screen shapes. We want that table to cover several camera sizes, in portrait and landscape, with a failure saying which size it concerns. The tests should also state that changing the camera size rescales the world about the screen's centre and leaves screen-layer boxes where they are, including when the size is invalid and the fallback applies.

The table in `WorldThroughTheCameraAndTheScreenLayerFromItsAnchors` varies the screen's width and height, but the loop builds each mapping as `ScreenMapping screen(c.width, c.height, 8)`. The camera size is a literal in the loop, and the only other trace of it in the table's definition is the comment on the `world` column, which says "camera size 8". Two of the three constructor arguments are exercised by the rows, and the third is fixed.

That matters because the camera size is what separates the two layers. The world shows twice the orthographic size in units of height, so its scale is the screen height divided by that. The screen layer takes its scale from the screen's width and height alone. With a single camera size, a layer scale that wrongly carried a factor such as 8 divided by the camera size would still satisfy all the rows, because that factor is 1 there.

The fallback test does use other sizes, but it asks little of them. It checks `WorldPixelsPerUnit()` for a size of 0 and of -1, and for the layer it only requires `LayerPixelsPerUnit()` to be greater than 0 on the empty screen. It places no box, so it says nothing about where things land when the size is something other than 8.

I want the camera size to be a column of `Case`, next to `width` and `height`, since those three values are the inputs and the remaining columns are expectations. A trailing member with a default of 8 would leave the present rows untouched, but it would hide the number that the `world` column is worked out from. Spelling it out in each row lets a reader check the arithmetic from the row itself. The cost is that the 1920x1080 row becomes too wide for one line, so it takes the one-value-per-line form that the 720x1600 row already has.

The present rows keep their expected values and simply state 8. For the new rows I work from the box's left and top edges: a 1 x 1 box centred on (2, -3) has its left edge at 1.5 and its top edge at -2.5. On a 1080x1920 screen at size 8 the scale is 1920 / 16 = 120, so the box starts at 540 + 180 = 720 and 960 + 300 = 1260, as the table says now. At size 9.6 the scale is 100, which gives 690 and 1210 with sides of 100. The corner boxes in that row are the same as in the size 8 row, and that repetition is the point.

The other new rows choose sizes on both sides of 8 and different shapes. A 1920x1080 screen at size 5 has 108 pixels per unit, so the box lands at 1122, 810. A 1080x2400 screen at size 6 has 200, which gives 840, 1700. A 540x960 screen at size 12 has 40, which gives 330, 580. I reuse shapes that the table already has, because their layer scales are already settled there. A new shape would mix a second question into the row.

Two small things follow in the loop. The trace has to include the camera size, otherwise two rows with the same shape would report failures under the same label. The loop can also check `WorldPixelsPerUnit()` directly: the world box is one unit wide, so its expected width in pixels is the scale, and no further column is needed. The comment on `world` must lose its "camera size 8", and the opening comment should mention the camera sizes.

Rows show correct numbers, but they do not state the rule that connects them. I therefore want a separate test with two mappings of one 1080x1920 screen, at sizes 4 and 16. In both, the world origin must land at 540, 960, which pins the centre as the fixed point of the scaling. The same box in the world must land at 900, 1560 with sides of 240 at size 4, and at 630, 1110 with sides of 60 at size 16. Its screen-layer counterpart, anchored at the middle of the screen, must be at 690, 1210 with sides of 100 in both mappings. I choose the middle anchor because it shares its origin with the world, so the scale is the only difference between the two layers.

The invalid camera size deserves the same statement. For a 1080x1920 screen and a size of -1, the fallback test expects 100 world pixels per unit. I add that the layer also has 100 pixels per unit there, which is the value the table gives for this shape. The world figure comes from the fallback size of 9.6 and the layer figure from the shape, so they agree by coincidence of the reference screen, and checking both is still worthwhile.

Floating point needs a little care. The size 9.6 is not exact as a `float`, so the scale in that row is probably a hair off 100, but the 0.01 tolerance in `ExpectRect` absorbs an error of that order easily. The new scale checks use the same tolerance. Since the header already documents the behaviour that the new cases expect, they should pass with the mapping as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
 // Where a world object and a screen-layer object land in window pixels, for phone and desktop
-// shapes in both orientations.
+// shapes in both orientations, and at several camera sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,30 +18,44 @@
 
 struct Case {
   int width, height;
+  float camera;          // orthographic size: half the height of the world in view
   float layerScale;      // pixels per screen unit
-  PixelRect world;       // a 1 x 1 world box at (2, -3), camera size 8
+  PixelRect world;       // a 1 x 1 world box at (2, -3), seen at that camera size
   PixelRect topRight;    // a 2 x 1 screen box at (-1, -0.5) from the top-right corner
   PixelRect bottomLeft;  // a 1 x 1 screen box at (0.5, 0.5) from the bottom-left corner
 };
 
 TEST(ScreenMapping, WorldThroughTheCameraAndTheScreenLayerFromItsAnchors) {
   const Case cases[] = {
-      {1080, 1920, 100, {720, 1260, 120, 120}, {880, 0, 200, 100}, {0, 1820, 100, 100}},
-      {1080, 2400, 100, {765, 1575, 150, 150}, {880, 0, 200, 100}, {0, 2300, 100, 100}},
-      {1440, 1920, 100, {900, 1260, 120, 120}, {1240, 0, 200, 100}, {0, 1820, 100, 100}},
-      {1920, 1080, 100, {1061.25f, 708.75f, 67.5f, 67.5f}, {1720, 0, 200, 100}, {0, 980, 100, 100}},
-      {540, 960, 50, {360, 630, 60, 60}, {440, 0, 100, 50}, {0, 910, 50, 50}},
+      {1080, 1920, 8, 100, {720, 1260, 120, 120}, {880, 0, 200, 100}, {0, 1820, 100, 100}},
+      {1080, 1920, 9.6f, 100, {690, 1210, 100, 100}, {880, 0, 200, 100}, {0, 1820, 100, 100}},
+      {1080, 2400, 8, 100, {765, 1575, 150, 150}, {880, 0, 200, 100}, {0, 2300, 100, 100}},
+      {1080, 2400, 6, 100, {840, 1700, 200, 200}, {880, 0, 200, 100}, {0, 2300, 100, 100}},
+      {1440, 1920, 8, 100, {900, 1260, 120, 120}, {1240, 0, 200, 100}, {0, 1820, 100, 100}},
+      {1920,
+       1080,
+       8,
+       100,
+       {1061.25f, 708.75f, 67.5f, 67.5f},
+       {1720, 0, 200, 100},
+       {0, 980, 100, 100}},
+      {1920, 1080, 5, 100, {1122, 810, 108, 108}, {1720, 0, 200, 100}, {0, 980, 100, 100}},
+      {540, 960, 8, 50, {360, 630, 60, 60}, {440, 0, 100, 50}, {0, 910, 50, 50}},
+      {540, 960, 12, 50, {330, 580, 40, 40}, {440, 0, 100, 50}, {0, 910, 50, 50}},
       {720,
        1600,
+       8,
        66.667f,
        {510, 1050, 100, 100},
        {586.667f, 0, 133.333f, 66.667f},
        {0, 1533.333f, 66.667f, 66.667f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    const ScreenMapping screen(c.width, c.height, 8);
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", camera " +
+                 std::to_string(c.camera));
+    const ScreenMapping screen(c.width, c.height, c.camera);
     EXPECT_NEAR(screen.LayerPixelsPerUnit(), c.layerScale, 0.01f);
+    EXPECT_NEAR(screen.WorldPixelsPerUnit(), c.world.w, 0.01f);  // the box is one unit wide
     const auto w = c.world, tr = c.topRight, bl = c.bottomLeft;
     ExpectRect(screen.ToPixels(Rect{{2, -3}, {1, 1}}, std::nullopt), w.x, w.y, w.w, w.h);
     ExpectRect(screen.ToPixels(Rect{{-1, -0.5f}, {2, 1}}, Vec2{1, 1}), tr.x, tr.y, tr.w, tr.h);
@@ -53,6 +67,23 @@
       EXPECT_NEAR(back.y, -3.5f, 1e-4f);
     }
   }
+}
+
+// A smaller camera size magnifies the world about the screen's centre; a box in the screen layer
+// stays where it is, even one anchored at that same centre.
+TEST(ScreenMapping, CameraSizeScalesTheWorldAndLeavesTheScreenLayer) {
+  const ScreenMapping tight(1080, 1920, 4);
+  const ScreenMapping wide(1080, 1920, 16);
+  const Rect box{{2, -3}, {1, 1}};
+  for (const ScreenMapping& screen : {tight, wide}) {
+    SCOPED_TRACE(screen.WorldPixelsPerUnit());
+    const Vec2 origin = screen.ToPixels(Vec2{0, 0}, std::nullopt);
+    EXPECT_NEAR(origin.x, 540, 0.01f);
+    EXPECT_NEAR(origin.y, 960, 0.01f);
+    ExpectRect(screen.ToPixels(box, Vec2{0.5f, 0.5f}), 690, 1210, 100, 100);
+  }
+  ExpectRect(tight.ToPixels(box, std::nullopt), 900, 1560, 240, 240);
+  ExpectRect(wide.ToPixels(box, std::nullopt), 630, 1110, 60, 60);
 }
 
 // The hit test's question, answered axis by axis, must agree with the box as placed, edges
@@ -83,6 +114,8 @@
   EXPECT_FLOAT_EQ(none.WorldPixelsPerUnit(), 1 / 19.2f);
   EXPECT_GT(none.LayerPixelsPerUnit(), 0);
   EXPECT_FLOAT_EQ(ScreenMapping(1080, 1920, -1).WorldPixelsPerUnit(), 100);
+  // The layer's scale comes from the screen's shape, whatever the camera.
+  EXPECT_NEAR(ScreenMapping(1080, 1920, -1).LayerPixelsPerUnit(), 100, 0.01f);
 }
 
 }  // namespace
